The colour picker paints in full colour even when it is disabled, so nothing on screen tells the user that the cube, sliders and strip will not take a colour. Please have a disabled picker painted with a washed-out, mostly grey look, including the RGB, HSV, HLS and hexadecimal read-outs, so that its state is visible at a glance. An enabled picker must look exactly as it does today.

Paint copies the rendered rows into `image_`, has DrawReadouts write the texts over them, and draws the bitmap. `Enabled()` plays no part in that sequence, so a disabled picker gives exactly the same pixels as an enabled one. For a control whose whole content is vivid colour, that is misleading: it looks ready for use. The main form creates this control, so anything that disables it there gives the user no visual hint.

The best place for the effect is between DrawReadouts and the final `Canvas().Draw`. At that point the bitmap holds the complete picture with its texts, so one pass treats everything alike. Fading the rows while they are copied would leave the read-outs in full colour and need a second rule for text colours. Doing it inside the portable picker would give its cached images a second state, although being disabled is a matter for the control. I therefore turn each pixel into its grey level and average that with the picker's background. Grey alone would keep black lines at full strength, whereas moving them halfway to the background makes the whole picture recede.

The grey level uses the weights 77, 150 and 29 out of 256 for red, green and blue, and the bytes in a row are in blue, green, red order. Take a pixel with red 145, green 209 and blue 82 on a background of 240, 240, 240. Today it reaches the screen unchanged, whether or not the control is enabled. With the fade its grey level is 175, so a disabled picker shows 207 in all three channels. A black pixel becomes 120, and a pixel of that background stays at 240, so the free area still blends in. A strongly tinted background does lose part of its tint, which I accept as part of the disabled look.

Two details matter. The texts are written through GDI, which may batch its drawing, so I call `GdiFlush` before changing the bitmap's memory directly; otherwise a text could land after the fade. The fade also works in place, but it cannot build up over repeated paints, because the copy loop overwrites each row from `picture` every time. The picker's own picture is never modified, so enabling the control again brings the full colours back at the next paint. The test is on the control's own `Enabled()`, so a disabled parent alone does not trigger the fade.

A change of `Enabled` probably invalidates the control already through the framework, but that still has to be checked, since the new look only appears with a repaint. A test should paint the picker disabled and compare a known pixel with the computed value, paint it twice to show that the result is stable, and then enable it and expect the original pixels. It should also check that the read-out area contains no saturated colour on a neutral background while the picker is disabled.

@@ -1,13 +1,29 @@
 /*
  * Wraps the portable colour picker in a windowless paint box. Setters forward to the picker and
  * repaint its square. Paint lays the picker out again when the control's width has changed, copies
- * the rendered rows into a cached 24-bit bitmap, writes the read-outs over them and draws the
- * bitmap. Mouse events go to the picker, and a repaint follows only when it reports a change.
+ * the rendered rows into a cached 24-bit bitmap, writes the read-outs over them, fades the result
+ * when the control is disabled and draws the bitmap. Mouse events go to the picker, and a repaint
+ * follows only when it reports a change.
  */
 #include "ez_color.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives one row of 24-bit pixels (blue, green, red) the disabled look: each pixel becomes its grey
+// level, moved halfway towards the background.
+void FadeRow(uint8_t* row, int width, uint32_t background) {
+  const int back[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
+  for (int x = 0; x < width; ++x, row += 3) {
+    // The weights of the three channels add up to 256.
+    const int grey = (29 * row[0] + 150 * row[1] + 77 * row[2]) / 256;
+    for (int i = 0; i < 3; ++i) row[i] = static_cast<uint8_t>((grey + back[i]) / 2);
+  }
+}
+
+}  // namespace
 
 TEZColor::TEZColor(TComponent* owner) : TPaintBox(owner) {
   // Starts at 240 by 240, and laying the picture out for that width may narrow the control.
@@ -63,6 +79,12 @@
   for (int y = 0; y < picture.Height; ++y)
     std::memcpy(image_.ScanLine(y), picture.Row(y), row_bytes);
   DrawReadouts();
+  if (!Enabled()) {
+    // GDI may still be holding back the read-outs; they must be in the bitmap before it is faded.
+    GdiFlush();
+    for (int y = 0; y < picture.Height; ++y)
+      FadeRow(image_.ScanLine(y), picture.Width, picker_.BackGround());
+  }
   Canvas().Draw(0, 0, image_);
 }
 
